The database tree benchmark times a single tree size, 100 databases of 100 folders, so it cannot tell whether the rebuild time grows in step with the rows or depends on how they are split between databases and folders. It also prints a row number that assumes every folder row is there, so a rebuild that drops folder rows looks fast and passes. Measure smaller, larger and differently split trees too, with one result line per size giving the rows really shown and the time per row. The 50 ms goal stays on today's size, and a wrong row number at any size must fail the benchmark.

The benchmark calls Fill twice, both times with 100 databases of 100 folders, first with no files and then with 100 files under every folder. Each time it takes the best of 10 rebuilds and prints it. The exit code depends only on the first time being under 0.05 seconds. That answers whether this one tree is fast enough today, but not why it is fast or slow.

The first gap is growth. A rebuild with a cost that rises with the square of the number of rows could still finish 10,100 rows in under 50 ms and then become painful at twice that size. With a single row number there is nothing to compare against. The split matters as well: a top-level row and a folder row may well go through different steps of the rebuild, so 1000 databases of 10 folders and 10 databases of 1000 folders probably stress different parts of it.

The second gap is the row number itself. The present line prints TopLevelCount() * 101, which is arithmetic on the top level and says nothing about the folder rows. Suppose a mistake makes the rebuild add the 100 database rows and no folder rows. The present code prints 10100 rows, the time drops because most of the work is gone, and the exit code is 0. A benchmark that rewards leaving work out is worse than none, so the rows have to be counted in the widget.

I gather the three numbers in a small struct, Shape, with a Rows() function that gives databases * (folders + 1). Fill takes a Shape instead of three loose integers, which are easy to swap at a call. The values inside Fill stay what they were: the files count still comes from filesPerFolder and the analyzed count is still half of it by integer division. For 100 files that gives 50, and for 0 files it gives 0.

For the list of sizes I keep 100 by 100 without files as the goal and add five others. 50 and 200 databases of 100 folders give 5,050 and 20,200 rows, which is half and twice the goal's 10,100. 1000 databases of 10 folders give 11,000 rows and 10 databases of 1000 folders give 10,010, so these two stay close to the goal in rows while the split changes by a factor of ten each way. The last one is the existing case with 100 files per folder. Since the totals differ, I print microseconds per row next to the milliseconds, which makes the lines comparable at a glance.

I considered reading the sizes from the command line instead. That would let somebody try any tree, but the default run would still measure one size, and the question of growth would only be answered by a person who remembers to ask it. QApplication also receives argc and argv and handles options of its own, so the program would have to sort its options from Qt's. A fixed list answers the question on every run and needs no parsing.

The order of the measurements matters a little. The goal size stays first, so it is measured right after processEvents has let the pending show and layout events run, just as today. The case with files stays last because it creates a million file entries, and freeing those before another measurement could leave the heap in a different condition for it. Its line can then no longer say "the same", because other sizes now come between it and the goal. Each line therefore states its own databases, folders and files, which changes the wording of both existing lines.

Counting the rows is simple because the tree has two levels: a database row at the top and its cataloged folders below it. TreeListAdapter already offers TopLevel and a static ChildCount, so CountRows adds the children of each top-level row to the number of top-level rows. It runs after TimeRebuilds has returned, so it adds nothing to any timed call. It looks at the tree as the last of the 10 rebuilds left it, which is enough, as all 10 work from the same databases.

With the faulty rebuild from above, the new code counts 100 rows where Rows() gives 10,100. It prints 100 rows, adds a line that 10100 were expected, sets complete to false, and the program returns 1 however short the time was. With a correct rebuild that takes, say, 0.03 seconds, the goal line shows 10100 rows, 30.0 ms and 2.97 us per row, and the exit code is 0 as before. I divide by the expected number of rows, which is above zero for every size in the list, so an empty tree cannot cause a division by zero.

I do not let the other times decide the exit code. A limit on the time per row, or on the ratio between the runs with and without files, would depend on the machine's caches and on what else is running, and I have no measured margin to base it on. The row count is exact, so it can fail the program safely at any size. The time limit therefore keeps its strict comparison at the goal size: 0.049 seconds returns 0 and 0.05 seconds returns 1.

What should be pinned down is that a normal run prints six lines, with 10100, 5050, 20200, 11000, 10010 and 10100 rows in that order. Making the rebuild skip a folder row for a moment should turn the exit code to 1. The whole run takes longer than before, because four more sizes are rebuilt 10 times each, but none of them has file entries, so filling them is cheap next to the million files the program creates already.

@@ -1,6 +1,7 @@
 // Rebuilds the database tree of the main window from 100 databases of 100 cataloged folders each
 // and prints the time. Goal: under 50 ms. The rebuild shows the counts the engine keeps and never
-// counts files itself, so a second run with 100 files under every folder takes no longer.
+// counts files itself, so the same tree with 100 files under every folder takes no longer. Trees of
+// other sizes show whether the time grows in step with the rows.
 #include "BenchTiming.h"
 #include "engine/tree/TTWCatalog.h"
 #include "engine/tree/TTWCatalogManager.h"
@@ -23,16 +24,36 @@
 
 namespace {
 
-// Starts from an emptied manager, so the second call replaces the first set of databases instead
+// The size of one set of databases.
+struct Shape
+{
+    int databases;
+    int folders; // in each database
+    int filesPerFolder;
+
+    // One row for each database and one for each of its folders; files have none.
+    constexpr int Rows() const { return databases * (folders + 1); }
+};
+
+// The goal of 50 ms is set for this shape alone.
+constexpr Shape kGoalShape{100, 100, 0};
+
+// Half and twice the rows of the goal, then about as many rows split differently between the two
+// levels. The shape with files comes last, so that its million entries burden no other one.
+constexpr Shape kOtherShapes[] = {
+    {50, 100, 0}, {200, 100, 0}, {1000, 10, 0}, {10, 1000, 0}, {100, 100, 100},
+};
+
+// Starts from an emptied manager, so each call replaces the previous set of databases instead
 // of adding to it. With filesPerFolder at 0 the folders get no file entries at all.
-void Fill(TTWCatalogManager& manager, int databases, int folders, int filesPerFolder)
+void Fill(TTWCatalogManager& manager, const Shape& shape)
 {
     manager.ClearCatalogs();
-    for (int d = 0; d < databases; ++d) {
+    for (int d = 0; d < shape.databases; ++d) {
         TTWCatalog* catalog = manager.AddCatalog();
         catalog->Name = "Database " + std::to_string(d);
         catalog->FileName = "C:\\prog\\db" + std::to_string(d) + ".qdb";
-        for (int f = 0; f < folders; ++f) {
+        for (int f = 0; f < shape.folders; ++f) {
             TTWRootNode* root = catalog->AddRoot();
             root->Path = "C:\\Pictures\\Collection " + std::to_string(d) + "\\Album " + std::to_string(f);
             root->Drive = "C:";
@@ -42,9 +63,9 @@
             root->FolderType = 1;
             // The counts are set by hand to match the entries added below. For 100 files the
             // integer division gives 50 analyzed, for 0 files it gives 0.
-            root->Counts.Files = filesPerFolder;
-            root->Counts.Analyzed = filesPerFolder / 2;
-            for (int i = 0; i < filesPerFolder; ++i)
+            root->Counts.Files = shape.filesPerFolder;
+            root->Counts.Analyzed = shape.filesPerFolder / 2;
+            for (int i = 0; i < shape.filesPerFolder; ++i)
                 root->RootFolder->AddFile("IMG_" + std::to_string(i) + ".JPG");
         }
     }
@@ -59,6 +80,32 @@
         window.Databases().RefreshDatabaseTree();
         return qvbench::Seconds(start);
     });
+}
+
+// The rows that really stand in the tree, on both of its levels.
+int CountRows(const TreeListAdapter& tree)
+{
+    int rows = tree.TopLevelCount();
+    for (int i = 0; i < tree.TopLevelCount(); ++i)
+        rows += TreeListAdapter::ChildCount(tree.TopLevel(i));
+    return rows;
+}
+
+// Prints the shortest of 10 rebuilds of the shape and returns it in seconds. A rebuild that leaves
+// rows out is fast for the wrong reason, so a wrong number of rows sets complete to false.
+double Measure(TfMain& window, const Shape& shape, const char* note, bool& complete)
+{
+    Fill(window.Manager(), shape);
+    const double seconds = TimeRebuilds(window, 10);
+    const int rows = CountRows(*window.Databases().Widgets().tlDatabases);
+    std::printf("RefreshDatabaseTree, %d databases x %d folders x %d files (%d rows): %.1f ms%s, %.2f us per row\n",
+                shape.databases, shape.folders, shape.filesPerFolder, rows, seconds * 1000, note,
+                seconds * 1e6 / shape.Rows());
+    if (rows != shape.Rows()) {
+        std::printf("  wrong tree: expected %d rows\n", shape.Rows());
+        complete = false;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -86,19 +133,14 @@
         // timed rebuild.
         QApplication::processEvents();
 
-        Fill(window->Manager(), 100, 100, 0);
-        const double empty = TimeRebuilds(*window, 10);
-        // Each database is one top-level row with 100 folder rows below it, so 100 databases make
-        // 100 * 101 = 10,100 rows.
-        std::printf("RefreshDatabaseTree, 100 databases x 100 folders (%d rows): %.1f ms (goal < 50 ms)\n",
-                    window->Databases().Widgets().tlDatabases->TopLevelCount() * 101, empty * 1000);
-
-        Fill(window->Manager(), 100, 100, 100);
-        const double full = TimeRebuilds(*window, 10);
-        std::printf("  the same with 100 files under every folder (1,000,000 files): %.1f ms\n", full * 1000);
-        // Only the run without files decides the exit code: 0.049 s returns 0, 0.05 s returns 1.
-        // The run with files is printed for comparison.
-        result = empty < 0.05 ? 0 : 1;
+        bool complete = true;
+        const double goal = Measure(*window, kGoalShape, " (goal < 50 ms)", complete);
+        for (const Shape& shape : kOtherShapes)
+            Measure(*window, shape, "", complete);
+        // Only the time of the goal's shape counts for the exit code: 0.049 s returns 0, 0.05 s
+        // returns 1. The other times are printed for comparison, but every shape must show all its
+        // rows.
+        result = goal < 0.05 && complete ? 0 : 1;
 
         window->Manager().ClearCatalogs();
         // Destroys the window while the QApplication still exists, as Qt requires of widgets.
